For schemes that are not web schemes, `parse_url` keeps a host with non-ASCII characters or control bytes exactly as typed. A host written raw therefore differs from the same host written with percent escapes, and text from `url_text` can carry non-ASCII bytes in the host. Such hosts should come out as plain ASCII, with those bytes percent-escaped as the URL rules say. Escapes already present should stay as written.

In `parse_host`, the `!special` branch runs each byte through `forbidden_host_byte(c, false)` and then returns the input unchanged. The check only refuses bytes, so whatever it lets through ends up in the host as typed. With a made-up scheme, the host `bücher` comes back with the raw bytes C3 BC for the `ü`, while `b%C3%BCcher` comes back as those escapes. Both spellings name the same host, yet they compare as different. The web schemes take another route, where the name is decoded and then converted to ASCII, so this branch is the one that still lets raw non-ASCII through.

The URL rules treat such a host as opaque: it is not a domain name, and the parser only percent-encodes the C0 controls and everything above `~`. I follow that. Sending these hosts through `percent_decode` and the domain conversion would also give ASCII, but it would apply name rules to text that may not be a DNS name at all, and it would undo escapes that the user wrote on purpose. Encoding in `url_text` instead would fix the written form only, and the `host` field would still hold two different values for the two spellings.

The encoder belongs next to `percent_decode`, since it is the counterpart of that function. It works byte by byte, so a two-byte character becomes two escapes, and a stray byte such as FF simply becomes `%FF`; this branch does not start refusing broken UTF-8. With the new code, `bücher` gives `b%C3%BCcher`, the same value as the escaped spelling. A host with the byte 01 between `a` and `b` gives `a%01b`, where today the raw byte is kept. A `~` is 7E, the last byte that is copied as it is.

The percent sign must not be encoded. Otherwise `b%C3%BCcher` would turn into `b%25C3%25BCcher`, and each further parse would make it longer. This matters because the links fuzz target writes a parsed URL with `url_text` and parses the result again. Since the escapes consist of `%` and hexadecimal digits, a second pass finds nothing to change. I write the digits in upper case, as the URL rules do, and leave the letter case of existing escapes alone. The `forbidden_host_byte` loop stays ahead of the encoding, so a byte that it refuses still fails the parse and is not turned into an escape.

A caller notices the difference only in a host of another scheme that holds such bytes: the value becomes longer and pure ASCII. The server check returns `url_text` for `https`, `wss` and loopback addresses, so it is probably unaffected in ordinary use. A test should pin down that the raw and escaped spellings of `bücher` give equal hosts, that the byte 01 becomes `%01`, that `a~b` and existing escapes come back unchanged, and that parsing the written text again yields the same host.

@@ -63,6 +63,26 @@
       }
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Escapes the C0 controls and every byte above "~", which covers DEL and each byte of a non-ASCII
+// character. A percent sign is left alone, so escapes already in the text stay as written and a
+// second pass changes nothing.
+std::string percent_encode_controls(std::string_view s) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x1F || u > 0x7E) {
+      out.push_back('%');
+      out.push_back(hex[u >> 4]);
+      out.push_back(hex[u & 0xF]);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -276,11 +296,14 @@
     if (!a) return std::nullopt;
     return ipv6_text(*a);
   }
+  // The host of another scheme need not be a domain name, so it is neither decoded nor converted.
+  // Escaping what is not printable ASCII makes a raw spelling equal to the escaped one.
   if (!special) {
+    // Refused bytes are looked for first; escaping would hide some of them.
     for (char c : input) {
       if (forbidden_host_byte(c, false)) return std::nullopt;
     }
-    return std::string(input);
+    return percent_encode_controls(input);
   }
   // Decoding comes first so that an escaped spelling meets the same rules: "%6Cocalhost" is
   // localhost.
